The model section fuzz target says that the spliced text is found well formed again "with those tables", but it compares only how many tables there are. A splice that left an old table's rows in place would pass. It also never tries the ordinary update, where a run rates some tables of an existing section and the others must stay. Make the target check that replaced tables hold the run's blocks. For an existing section, also check that tables the run did not rate, and the text from END FTABLES on, keep their bytes.

After the full splice, the target finds the section again in `spliced` and aborts if that fails, if `again.exists` is false, or if `again.tables.size()`, `count` and `tables.size()` disagree. All of that concerns the presence and the number of tables. Nothing looks at what a table contains, so the promise in the opening comment, that the new text has "those tables", is only partly tested.

Take a section with tables 1 and 2. The target passes blocks for 1 and 2 and adds the first free number, 3, so the expected count is 3. Suppose the splice kept the old rows of table 1 and handled the other two correctly. The section would still be well formed with three tables, and the present condition would accept it. Once the contents are compared, table 1 no longer equals `block(1)` and the target aborts.

The second gap is the mixed case. The header says that a table whose number the run rated is replaced, that the others stay, and that every other byte stays, line ends included. The full splice supplies a block for every table in the section, so it leaves no old table standing next to a new one. An offset mistake that damages a neighbouring old table belongs to exactly that case, and users probably meet it often, because a run need not rate everything in the file.

For the contents I compare each found table with `block(t.number)`. Two details matter. A table's range ends with the line end of its END FTABLE line, while a block has one more empty line, so the comparison puts that final newline back. The header also gives the section its own `line_end`, so the splice probably writes blocks with carriage returns in a file that uses them. I therefore drop `'\r'` before comparing. This leaves the choice of line end in new blocks unchecked, which I prefer to asserting a conversion that the header does not spell out.

For the mixed case I split the tables by whether their number is odd or even and run the splice twice. With tables 1 and 2, the first pass supplies only block 1 and must leave table 2 alone, and the second pass does the reverse. Each table is thus replaced once and kept once, without drawing extra decisions from the fuzz input. Splitting by number rather than by position matches how the splice decides, since it selects tables by number.

No table is added in these passes, so the count must equal `section.tables.size()`, and the table at each position must keep its number. That also catches two tables changing places, which comparing each block with its own number would miss. A kept table is compared byte for byte with the old text, carriage returns included. The text from `closing_line` on gets the same exact comparison. I leave the bytes between a replaced table and the next one unchecked, because the header does not say what becomes of a block's trailing empty line there.

A few edge cases follow from this. Without an existing section there is nothing to keep, so the target returns after the full splice has been checked. If every number is odd, one pass supplies no blocks at all and the text must simply survive, which is consistent with the rule already stated for a splice with no tables. An existing section without tables passes through the loop with a count of 0, and only the closing text is compared. Each pass uses a fresh `model_section`, so no result depends on whether the finder resets its output.

The code that appends a block and records its offsets already appears twice, and the mixed passes need it a third time, so I move it into one small helper. The offsets stay the same: a block begins at the old size of `blocks` and ends at the new size. The opening comment should also state the stronger promises, since it serves as the description of what this target checks.

@@ -2,7 +2,9 @@
 // in one plain line; a section found gives tables in order, each from an
 // FTABLE line to the end of its END FTABLE line. Spliced with no tables the
 // text stays as it was; with every table replaced and one added, the new
-// text is found well formed again, with those tables.
+// text is found well formed again, with those tables holding the new blocks.
+// With only the odd or only the even numbers replaced, the other tables and
+// the text from END FTABLES on keep their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
   std::string n = std::to_string(number);
   n.insert(0, 3 - n.size(), ' ');
   return "  FTABLE    " + n + "\n   19    4\n  END FTABLE" + n + "\n\n";
+}
+
+void add_block(std::int32_t number, std::string& blocks, std::vector<reachrate::new_table>& tables) {
+  const std::size_t begin = blocks.size();
+  blocks += block(number);
+  tables.push_back({number, begin, blocks.size()});
+}
+
+// Whether table t of text is block(t.number) without its empty line, carriage returns aside.
+bool holds_block(std::string_view text, const reachrate::model_table& t) {
+  std::string lines;
+  for (const char c : text.substr(t.begin, t.end - t.begin))
+    if (c != '\r') lines += c;
+  return lines + "\n" == block(t.number);
 }
 
 }  // namespace
@@ -51,19 +67,39 @@
   std::vector<bool> used(1000, false);
   for (const model_table& t : section.tables) {
     used[static_cast<std::size_t>(t.number)] = true;
-    tables.push_back({t.number, blocks.size(), blocks.size() + block(t.number).size()});
-    blocks += block(t.number);
+    add_block(t.number, blocks, tables);
   }
   std::int32_t added = 1;
   while (added <= 999 && used[static_cast<std::size_t>(added)]) ++added;
-  if (added <= 999) {
-    tables.push_back({added, blocks.size(), blocks.size() + block(added).size()});
-    blocks += block(added);
-  }
+  if (added <= 999) add_block(added, blocks, tables);
   const std::string spliced = splice_model_tables(text, section, blocks, tables, count);
   model_section again;
   if (!find_model_section(spliced, again, problem) || !again.exists || again.tables.size() != count ||
       count != tables.size())
     std::abort();
+  for (const model_table& t : again.tables)
+    if (!holds_block(spliced, t)) std::abort();
+  if (!section.exists) return 0;
+
+  for (std::int32_t kept = 0; kept < 2; ++kept) {
+    std::string some_blocks;
+    std::vector<new_table> some_tables;
+    for (const model_table& t : section.tables)
+      if (t.number % 2 != kept) add_block(t.number, some_blocks, some_tables);
+    const std::string partial = splice_model_tables(text, section, some_blocks, some_tables, count);
+    model_section mixed;
+    if (!find_model_section(partial, mixed, problem) || !mixed.exists || mixed.tables.size() != count ||
+        count != section.tables.size())
+      std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+      const model_table& was = section.tables[i];
+      const model_table& is = mixed.tables[i];
+      if (is.number != was.number) std::abort();
+      if (was.number % 2 != kept ? !holds_block(partial, is)
+                                 : partial.compare(is.begin, is.end - is.begin, text, was.begin, was.end - was.begin) != 0)
+        std::abort();
+    }
+    if (partial.compare(mixed.closing_line, std::string::npos, text, section.closing_line) != 0) std::abort();
+  }
   return 0;
 }
